The command line tests cover an update whose database script cannot run, but they stop after that failed run. Nothing there pins down that the owed update is offered again, or that it completes once the database accepts the script. A scheduler that reruns the updater depends on this recovery, so please cover it, without a second copy of the release setup.

ScriptsThatDidNotRunArePrintedAndTheUpdateIsIncomplete publishes software version 3 with data version 5, whose script inserts into a table that does not exist. The installation starts at software version 2 and data version 4. The test expects update() to return 2, the script and its reason to be printed, and client_version in Davazire.inf to stay at 2. Its comment says that the exit status exists so that a scheduler sees the update is still owed, but the test ends before any later run. A regression in which the first attempt leaves something behind that blocks the retry would therefore pass this test.

I want a separate case for the retry instead of a longer version of this one. The existing test is about what a failed run reports, and its table name, nosuchtable, promises that the table never appears. The new case uses made_later, which is missing in the first run and created before the second. Both cases need the same release and differ only in the SQL statement, so the setup moves into publishProgramWithScript, which takes that statement and sits beside publishProgram in the fixture. I considered giving publishProgram an optional script parameter, but that helper publishes data version 1 with one file, and a second mode would make its callers harder to read.

With "insert into made_later values (1);" and no such table, the first update() returns 2. That is an ASSERT, because the rest of the case means nothing if the script already ran. The following --check should then exit with 100 and print "software: 2 -> 3". This follows from client_version staying at 2 while the server still offers version 3, and the comment on scriptsNotRun() in the texts header says the same: the next check offers the update again.

After sql() creates the table, the next update() should return 0 and print no "script: " line for scripts/00000005.sql. A count of 1 in made_later shows that the insert ran, and that it ran once: 0 would mean a success reported without the script, and 2 would mean a script executed twice. client_version must now read 3, and a last --check must exit with 0, so a scheduler no longer sees anything owed. The second run also meets files that the first run already installed, which is the state a real site is in when it retries.

I leave the final status line unchecked, because its wording with a reachable database is not what this case is about. The existing test keeps its statement and all its expectations, and only its setup goes through the helper. The program itself needs no change: the declarations of the updater describe scripts that could not run as leaving the files installed and nothing recorded, so the retry should already work, and the new case holds it to that.

@@ -52,6 +52,17 @@
         m_product.version(3, 1);
         m_product.file("bin/prog.exe", content);
         m_product.manifest("3.ini", {{"bin/prog.exe", "BIN"}});
+        m_product.sign(releaseKey());
+    }
+
+    // Version 3 of the product with data version 5: one program file and the script of that data
+    // version, signed.
+    void publishProgramWithScript(const QByteArray& statement)
+    {
+        m_product.version(3, 5);
+        m_product.file("bin/prog.exe", "new program");
+        m_product.file("scripts/00000005.sql", statement);
+        m_product.manifest("3.ini", {{"bin/prog.exe", "BIN"}, {"scripts/00000005.sql", "SCRIPTS"}});
         m_product.sign(releaseKey());
     }
 
@@ -261,11 +272,7 @@
 // with 2, so that a scheduler sees that the update is still owed.
 TEST_F(CommandLine, ScriptsThatDidNotRunArePrintedAndTheUpdateIsIncomplete)
 {
-    m_product.version(3, 5);
-    m_product.file("bin/prog.exe", "new program");
-    m_product.file("scripts/00000005.sql", "insert into nosuchtable values (1);");
-    m_product.manifest("3.ini", {{"bin/prog.exe", "BIN"}, {"scripts/00000005.sql", "SCRIPTS"}});
-    m_product.sign(releaseKey());
+    publishProgramWithScript("insert into nosuchtable values (1);");
     startServer();
     writeDeployment();
     useDatabase(2, 4, "product.exe");
@@ -278,6 +285,28 @@
     EXPECT_TRUE(script[1].contains(QStringLiteral("nosuchtable"))) << script[1].toStdString();
     EXPECT_TRUE(outLines().contains(QStringLiteral("status: ") + texts::scriptsNotRun())) << m_out.toStdString();
     EXPECT_EQ(IniFile(appFile(QStringLiteral("Davazire.inf"))).readInteger("qmdatacont", "client_version", -1), 2);
+}
+
+// The next check offers such an update again, and once the database takes the script the update goes
+// through, is recorded and is no longer owed.
+TEST_F(CommandLine, AnOwedScriptRunsWithTheNextUpdateOnceTheDatabaseTakesIt)
+{
+    publishProgramWithScript("insert into made_later values (1);");
+    startServer();
+    writeDeployment();
+    useDatabase(2, 4, "product.exe");
+    ASSERT_EQ(update(), 2) << m_out.toStdString();
+
+    EXPECT_EQ(run({QStringLiteral("--check")}), 100) << m_err.toStdString();
+    EXPECT_TRUE(outLines().contains(QStringLiteral("software: 2 -> 3"))) << m_out.toStdString();
+
+    sql("create table made_later (a int)");
+    EXPECT_EQ(update(), 0) << m_out.toStdString() << m_err.toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("script: "), QStringLiteral("scripts/00000005.sql")).isEmpty())
+        << m_out.toStdString();
+    EXPECT_EQ(sql("select count(*) from made_later"), "1");
+    EXPECT_EQ(IniFile(appFile(QStringLiteral("Davazire.inf"))).readInteger("qmdatacont", "client_version", -1), 3);
+    EXPECT_EQ(run({QStringLiteral("--check")}), 0) << m_err.toStdString();
 }
 
 TEST_F(CommandLine, LogHoldsTheTranscriptWithThePasswordMasked)
